The tests hold parse_metrics_text_at_most to very little. It promises the same samples as parse_metrics_text whenever the cap allows them, yet the small-body check compares a size and one label map, never a value, and the shared line cases reach only the uncapped parser. Please have both parsers give the expected names, labels and values for the comment-and-blank-line body, the repeated-series body, every shared line case and the small capped body, with caps below, at and above the sample count. The shared line cases should also be parsed together as one body, so that a malformed line cannot spoil its neighbours unnoticed.

The header describes parse_metrics_text_at_most as giving the samples of parse_metrics_text when the body holds at most max_samples of them, and nullopt otherwise. That is a strong promise, because it covers every field of every sample. The present checks on a small body test only a sliver of it: the capped result has size 2 under a cap of 2, the labels of its second sample match the uncapped ones, and a cap of 1 gives no value. The value field is not compared there at all.

A concrete fault shows how much room that leaves. Suppose the capped function returned 0 as the value of each sample. For the body with "a 1" and a labelled "b" of value 2, the size would still be 2 and the labels of the second sample would still match, so the present lines would pass. The larger cap cases just above look at the name of the last sample, which would also be right. The new check expects 1 and 2 as the values and fails on the first sample.

The shared table has the same gap from the other side. ReadsOneSampleLine runs each row through parse_metrics_text only. The rows cover the difficult inputs: escaped quotes, label sets that never close, hexadecimal numbers, NaN. The two functions probably share their line handling, but the tests should not depend on that. If the capped path ever gets its own loop, the rows should check it without anyone having to remember to add them.

This matters because the capped function is the one the program relies on. The scrape takes at most kMetricsSampleCap samples, and the header gives the capped parser as the way to enforce such a limit. So the path that real bodies probably go through is the one with the thinnest checks, while the uncapped variant gets the detailed ones.

I prefer to state the expected samples once and hold both functions to them. The alternative is to keep the current assertions and add a comparison of the capped result with the uncapped one. That is weaker, since a fault common to both would pass unless another assertion happened to catch it. With a written expectation, a failure also says which function is wrong, because the message names either the cap or its absence.

MetricSample has no equality operator in its header, and that header is not mine to change for a test. I therefore need a comparison inside the test file that goes field by field. It asserts the sizes first, so that indexing stays safe, and then checks name, labels and value for each index. The index goes into the failure message, which helps once a body holds many samples.

NaN needs care in that comparison. The table has the row "m NaN", and NaN is not equal to itself, so a plain EXPECT_EQ on the value would fail for a correct parser. The present loop already handles this with std::isnan, and I move that rule into the shared comparison. For "m NaN" the expected value is NaN and the check becomes std::isnan on the parsed value. For "m 0x10" it remains an exact comparison with 16.

The caps to try follow from the expectation. For a body with n expected samples I run each cap from 0 to n + 1. The function must return a value exactly when the cap is at least n, so caps below n must give nullopt, while n and n + 1 must give the full list. This pins the boundary on both sides. An implementation that refused a body with exactly n samples would fail at cap n, and one that returned a truncated list would fail at a smaller cap.

For a single table row this means few calls. The row "m 7\r" expects one sample, so the caps are 0, 1 and 2: cap 0 gives no value, and the other two give m with value 7. The row "m abc" expects none, so caps 0 and 1 must both give an empty list. That last point is worth having, because a line without a readable value must not count against the cap, and under the present loop no cap is applied to the row at all.

Checking rows one at a time still misses any state that leaks across a line feed. Several rows end inside a quoted value or an open label set, and the header says lines end at "\n", so the next line has to start afresh. I want the whole table joined into one body, one row per line, with the kept rows as the expected list in the same order. The rows m{a="x y 4 and m{a="x 4 y stand next to each other: the first gives nothing and the second gives m with value 4. A parser that carried the open quote into the next line would probably lose or distort that second sample.

The joined body also makes the sweep of caps more useful. Kept and rejected rows are mixed, so the sample that exceeds a small cap turns up at many different positions, sometimes after lines that give nothing. The number of parses grows with the number of kept rows, but the table is short text and each parse is one linear pass, so the cost should be negligible next to the bodies built at the real cap.

The two hand-written bodies gain from the same treatment. The repeated-series test checks names and values at present but not the labels of the two "b" lines, so dropping the label x="1" there would go unnoticed by that test. Writing the expectation as full samples closes that gap. Its meaning stays intact: values 1 to 5 in line order still prove that repeated series are not merged, and the last line still has no line feed. The comment-and-blank-line test keeps its names, labels and values, including 2.5 rather than the timestamp.

To write expectations compactly I need the sample builder that the histogram and lookup tests use. It sits below the parser tests now, so it has to move above them, unchanged, with its comment. The tests after its old place keep calling it with the same arguments, and its default of empty labels suits unlabelled samples such as up.

No assertion should be lost in this rewrite. The small capped body keeps its size of 2 at cap 2, its label check and its missing value at cap 1, now as part of the full comparison. The separate check that an empty body under a cap of 0 gives an empty list stays where it is. Everything I expect follows from the header's contract or from the existing table rows, so the parser itself needs no change, and a row added to the table later is covered by both functions and by the joined body automatically.

@@ -22,50 +22,82 @@
 
 using Labels = std::map<std::string, std::string>;
 
+// MetricSample is built in field order name, labels, value.
+MetricSample sample(const char* name, double value, Labels labels = {}) {
+  return MetricSample{name, std::move(labels), value};
+}
+
+// Compares the samples field by field; `what` names the parse in a failure message.
+void expect_same_samples(const std::vector<MetricSample>& got,
+                         const std::vector<MetricSample>& want, const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const std::string where = what + ", sample " + std::to_string(i);
+    EXPECT_EQ(got[i].name, want[i].name) << where;
+    EXPECT_EQ(got[i].labels, want[i].labels) << where;
+    // NaN never equals itself, so a wanted NaN is checked with isnan rather than EXPECT_EQ.
+    if (std::isnan(want[i].value)) {
+      EXPECT_TRUE(std::isnan(got[i].value)) << where;
+    } else {
+      EXPECT_EQ(got[i].value, want[i].value) << where;
+    }
+  }
+}
+
+// Holds both parsers to `want`: the uncapped one, and the capped one under each cap from 0 to one
+// above the number of samples. A cap below that number gives no value, never a shortened list.
+void expect_parsed(const std::string& body, const std::vector<MetricSample>& want,
+                   const std::string& what) {
+  expect_same_samples(parse_metrics_text(body), want, what + ", no cap");
+  for (std::size_t cap = 0; cap <= want.size() + 1; ++cap) {
+    const std::string where = what + ", cap " + std::to_string(cap);
+    const auto got = parse_metrics_text_at_most(body, cap);
+    EXPECT_EQ(got.has_value(), cap >= want.size()) << where;
+    if (got) expect_same_samples(*got, want, where);
+  }
+}
+
 TEST(ParseMetricsText, KeepsSampleLinesAndPassesOverCommentsAndBlankLines) {
-  const std::vector<MetricSample> got = parse_metrics_text(
+  // Labels compare as a std::map, so key order in the text does not matter: "code" sorts before
+  // "method". The timestamp is not the value.
+  expect_parsed(
       "up 1\n"
       "# HELP requests_total Requests.\n"
       "\n"
-      "requests_total{method=\"get\",code=\"200\"} 2.5 1700000000123\n");
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].name, "up");
-  EXPECT_TRUE(got[0].labels.empty());
-  EXPECT_EQ(got[0].value, 1.0);
-  EXPECT_EQ(got[1].name, "requests_total");
-  // Labels compare as a std::map, so key order in the text does not matter: "code" sorts before
-  // "method".
-  EXPECT_EQ(got[1].labels, (Labels{{"code", "200"}, {"method", "get"}}));
-  EXPECT_EQ(got[1].value, 2.5);  // the timestamp is not the value
+      "requests_total{method=\"get\",code=\"200\"} 2.5 1700000000123\n",
+      {sample("up", 1), sample("requests_total", 2.5, {{"code", "200"}, {"method", "get"}})},
+      "a comment and a blank line");
 }
 
 TEST(ParseMetricsText, KeepsEveryLineInOrderWithoutMerging) {
-  const std::vector<MetricSample> got =
-      parse_metrics_text("a 1\nb{x=\"1\"} 2\na 3\nb{x=\"1\"} 4\nlast 5");  // no final line feed
-  ASSERT_EQ(got.size(), 5u);
-  const char* names[] = {"a", "b", "a", "b", "last"};
-  for (std::size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].name, names[i]);
-    // Values run 1 to 5 in line order, so a value matching its index plus one shows that the
-    // repeated "a" and "b" lines were kept apart, not merged.
-    EXPECT_EQ(got[i].value, static_cast<double>(i + 1));
-  }
+  const Labels x = {{"x", "1"}};
+  // Values run 1 to 5 in line order, which shows that the repeated "a" and "b" lines were kept
+  // apart, not merged. The body has no final line feed.
+  expect_parsed("a 1\nb{x=\"1\"} 2\na 3\nb{x=\"1\"} 4\nlast 5",
+                {sample("a", 1), sample("b", 2, x), sample("a", 3), sample("b", 4, x),
+                 sample("last", 5)},
+                "repeated series");
 }
 
 TEST(ParseMetricsText, ReadsOneSampleLine) {
   for (const auto& c : kMetricsLineCases) {
-    const std::vector<MetricSample> got = parse_metrics_text(c.line);
-    ASSERT_EQ(got.size(), c.kept ? 1u : 0u) << c.line;
-    if (!c.kept) continue;
-    EXPECT_EQ(got[0].name, c.name) << c.line;
-    EXPECT_EQ(got[0].labels, c.labels) << c.line;
-    // NaN never equals itself, so a NaN row is checked with isnan rather than EXPECT_EQ.
-    if (std::isnan(c.value)) {
-      EXPECT_TRUE(std::isnan(got[0].value)) << c.line;
-    } else {
-      EXPECT_EQ(got[0].value, c.value) << c.line;
-    }
+    std::vector<MetricSample> want;
+    if (c.kept) want.push_back(sample(c.name, c.value, c.labels));
+    expect_parsed(c.line, want, c.line);
   }
+}
+
+// Some rows end inside a quoted value or an open label set. Neither may reach past the line feed
+// into the row after it.
+TEST(ParseMetricsText, ReadsEachLineOfOneBodyOnItsOwn) {
+  std::string body;
+  std::vector<MetricSample> want;
+  for (const auto& c : kMetricsLineCases) {
+    body += c.line;
+    body += '\n';
+    if (c.kept) want.push_back(sample(c.name, c.value, c.labels));
+  }
+  expect_parsed(body, want, "the line cases as one body");
 }
 
 TEST(ParseMetricsText, BodyWithoutSampleLinesGivesNoSamples) {
@@ -102,23 +134,16 @@
     // so the last sample is still an "a".
     EXPECT_EQ(got->back().name, "a") << c.what;
   }
-  // Below the cap it gives what the uncapped parse gives.
-  const std::string body = "a 1\nb{x=\"1\",y=\"2\"} 2\n# c\n";
-  EXPECT_EQ(parse_metrics_text_at_most(body, 2)->size(), 2u);
-  EXPECT_EQ((*parse_metrics_text_at_most(body, 2))[1].labels, parse_metrics_text(body)[1].labels);
-  // The body holds two samples, so a cap of 1 is exceeded by the second and gives no value.
-  EXPECT_FALSE(parse_metrics_text_at_most(body, 1).has_value());
+  // The body holds two samples: caps of 2 and 3 give what the uncapped parse gives, while a cap
+  // of 1 is exceeded by the second sample and gives no value.
+  expect_parsed("a 1\nb{x=\"1\",y=\"2\"} 2\n# c\n",
+                {sample("a", 1), sample("b", 2, {{"x", "1"}, {"y", "2"}})}, "two samples");
   // An empty body under a cap of 0 is an empty list, not a failure.
   EXPECT_TRUE(parse_metrics_text_at_most("", 0)->empty());
 }
 
 TEST(ParseMetricLabels, ReadsQuotedAndBareValues) {
   for (const auto& c : kMetricLabelsCases) EXPECT_EQ(parse_metric_labels(c.text), c.want) << c.text;
-}
-
-// MetricSample is built in field order name, labels, value.
-MetricSample sample(const char* name, double value, Labels labels = {}) {
-  return MetricSample{name, std::move(labels), value};
 }
 
 TEST(HistogramMean, DividesTheLastUnlabelledSumByTheLastUnlabelledCount) {
